A score field may hold a hexadecimal or octal number, written with "&H" or "&O", but such a number does not follow the rules that decimal scores follow. With a sign in front, as in "-&H1F", it reads as 0, and so does one with a blank between the "&" and the letter, as in "& H1F". The player's score is then silently lost. Hexadecimal and octal scores should accept a leading plus or minus and blanks in the prefix, just as decimal scores accept a sign and blanks. Unsigned numbers without such blanks must keep their present values.

A score field has two notations, decimal and the "&H" or "&O" form, and `scorevalue` picks between them by looking at the first character. If the cursor stands at '&', it reads hexadecimal or octal. Otherwise it hands the cursor to `gatherdecimal`, which takes the sign itself. The sign therefore belongs to the decimal branch only, and the other notation has no place for one.

For "-&H1F" the cursor stands at '-', so `in.at('&')` is false and `gatherdecimal` runs. It takes the minus, finds '&' where it expects a digit or a point, and returns an empty string, which `scorevalue` turns into 0. A plus sign ends the same way. The caller that fills the score table stores whatever `scorevalue` returns, so it cannot tell this 0 from a real score of 0.

The blank in the prefix fails for a different reason. The '&' branch leaves the cursor through `rest()` and works on the raw text, taking `literal[1]` as the radix letter. For "& H1F" that character is a space, which is neither 'h' nor 'o', so the result is 0. Further on, `radixvalue` skips blanks between digits with a check of its own, so "&H 1 F" already gives 31. The two halves of one number thus treat blanks differently, although `take()` would skip them in both.

Both gaps close if the sign is read before the notation is chosen and the "&" form is read through the cursor. `scorevalue` calls `takeminus()` first, which takes an optional '+' or '-' and reports whether it was a minus. Then it tests for '&'. With that, "-&H1F" gives -31, "+&O17" gives 15 and "& H1F" gives 31.

A smaller step would be to test for a sign inside the '&' branch and leave `gatherdecimal` alone. That would need a look past the sign to see whether '&' follows, with blanks possible in between, and the sign rule would then exist twice. Reading the sign once, ahead of both notations, is simpler. The cost is that `gatherdecimal` has to be told about the minus. It gets a `negative` parameter and starts its string with "-" when that is set, so `std::from_chars` still receives the same text for a decimal field.

The digit loop moves onto the cursor as well. `takeradixdigit` returns the value of the next digit if it belongs to the radix, and otherwise returns -1 without moving, so `radixvalue` is left with only the arithmetic. The conversion from character to value goes into `digitvalue`, beside `isdigitchar`. It maps letters with `c | 0x20`, and only 'A' to 'F' and 'a' to 'f' land in the range it accepts. An 'a' in an octal number has the value 10, which is not below 8, so it ends the number as it does today. Since `rest()` has no further use in this branch, it goes away.

Clamping has to come after the sign is applied. At present `radixvalue` clamps its own result, which is enough while that result cannot be negative. I let it return the plain sum and have `scorevalue` call `clamptofinite` on the signed value. A run of 300 'F' digits overflows to infinity, so with a minus in front it becomes `-DBL_MAX`, in line with what the decimal branch does for a huge negative number. "-&H" without digits produces -0, which `clamptofinite` turns into 0. The program's fuzz check rejects scores that are not finite, and this order keeps that promise.

In the out-of-range branch for decimals, a local `negative` is derived from the first character of `number`. The sign is now known at the top of the function under the same name, so the local one would only shadow it. I drop it and use the outer value, which agrees with the first character because `gatherdecimal` writes the "-" from it. For "-1e400" the result is still `-DBL_MAX`.

Some fields stay at 0 on purpose. An '&' followed by anything other than the two letters, such as "-&12", is still no number, and a second sign as in "--&H1" is not accepted, because `takeminus()` takes at most one. An unsigned "&HFF" goes through the same sum as before and remains 255. The description in the header already mentions a sign and skipped blanks, so I expect it can stand as it is.

The tests should pin a minus and a plus in front of both radices, a blank or tab after the sign and after the '&', and lower-case prefix letters with a sign. A long negative hexadecimal number should give `-DBL_MAX`, and "-&H" and "-&12" should give 0. A few signed decimals such as "- 12.5" and "-.5" are worth having too, because their sign now arrives by a different route. An existing expectation that a signed "&H" field reads as 0 would conflict with this, and that still has to be checked.

@@ -12,6 +12,15 @@
 
 bool isdigitchar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in a radix of up to 16, its letters in either case; -1 for anything else.
+int digitvalue(char c) {
+    if (isdigitchar(c)) {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Infinities become the largest double of their sign, and -0 becomes 0.
@@ -40,7 +49,17 @@
         skipblanks();
         return c;
     }
-    std::string_view rest() const { return field_.substr(at_); }
+    // Takes a sign if there is one; whether it was a minus.
+    bool takeminus() { return atany("+-") && take() == '-'; }
+    // Takes a digit of the radix and gives its value; -1, taking nothing, if none is here.
+    int takeradixdigit(int radix) {
+        const int d = at_ < field_.size() ? digitvalue(field_[at_]) : -1;
+        if (d < 0 || d >= radix) {
+            return -1;
+        }
+        take();
+        return d;
+    }
     // Appends the digits from here on to `number`; whether there was one.
     bool takedigits(std::string& number) {
         const std::size_t before = number.size();
@@ -60,34 +79,21 @@
     std::size_t at_ = 0;
 };
 
-// The digits after "&H" or "&O", up to the first that does not belong to the radix.
-double radixvalue(std::string_view digits, int radix) {
+// The digits after "&H" or "&O", up to the first that does not belong to the radix. Infinite
+// when they are too many for a double.
+double radixvalue(fieldcursor& in, int radix) {
     double value = 0;
-    for (char c : digits) {
-        if (isblank(c)) {
-            continue;
-        }
-        int d = -1;
-        if (isdigitchar(c)) {
-            d = c - '0';
-        } else if (radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            d = (c | 0x20) - 'a' + 10;
-        }
-        if (d < 0 || d >= radix) {
-            break;
-        }
+    for (int d = in.takeradixdigit(radix); d >= 0; d = in.takeradixdigit(radix)) {
         value = value * radix + d;
     }
-    return clamptofinite(value);
+    return value;
 }
 
-// The decimal number at the cursor without its blanks, as from_chars reads it: sign, digits,
-// one '.', then 'e' and the exponent. Empty when no digit comes before or after the point.
-std::string gatherdecimal(fieldcursor& in) {
-    std::string number;
-    if (in.atany("+-") && in.take() == '-') {
-        number.push_back('-');
-    }
+// The decimal number at the cursor without its blanks, as from_chars reads it: a '-' if
+// `negative`, digits, one '.', then 'e' and the exponent. Empty when no digit comes before
+// or after the point.
+std::string gatherdecimal(fieldcursor& in, bool negative) {
+    std::string number(negative ? "-" : "");
     bool mantissa = in.takedigits(number);
     if (in.at('.')) {
         number.push_back(in.take());
@@ -138,14 +144,18 @@
 
 double scorevalue(std::string_view field) {
     fieldcursor in(field);
+    const bool negative = in.takeminus(); // the sign stands before either notation
     if (in.at('&')) {
-        const std::string_view literal = in.rest();
-        const char radix = literal.size() > 1 ? static_cast<char>(literal[1] | 0x20) : 0;
-        return radix == 'h'   ? radixvalue(literal.substr(2), 16)
-               : radix == 'o' ? radixvalue(literal.substr(2), 8)
-                              : 0;
+        in.take();
+        const int radix = in.atany("hH") ? 16 : in.atany("oO") ? 8 : 0;
+        if (radix == 0) {
+            return 0;
+        }
+        in.take();
+        const double magnitude = radixvalue(in, radix);
+        return clamptofinite(negative ? -magnitude : magnitude);
     }
-    const std::string number = gatherdecimal(in);
+    const std::string number = gatherdecimal(in, negative);
     if (number.empty()) {
         return 0;
     }
@@ -154,7 +164,6 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double, judged by its magnitude: keep the nearest value
         // that is one.
-        const bool negative = number.front() == '-';
         const bool tiny = decimalmagnitude(number) < 0;
         return tiny ? 0.0 : (negative ? -DBL_MAX : DBL_MAX);
     }
